A failed network test is hard to study, because the simulated network is deleted as soon as the lab object goes away or its construction fails. Let a developer set `ORVNET_KEEP` in the environment so that the namespaces, the client's name files and the work folder stay, and print on standard error how to get back in and restart the ICMP responders. Empty or `0` means off.

A kept lab must not block or outlive the next one, even within the same process. Work folders under `/tmp`, which a killed run leaves behind for good today, should be cleaned up the same way.

`TearDown` runs from the destructor and from the constructor's catch block, and in both cases it deletes everything: the namespaces, the client's folder under `/etc/netns` and `FWorkDir`. That is right for an unattended run. For someone studying a failure it removes the evidence, namely the routes, the interface counters and the rule and status files of the responders. The only way to look at them today is to stop the process before it reaches `TearDown`.

I want a switch that a developer can set without rebuilding a test. `TOptions` looks like the natural home for it, but it describes the shape of the network, and a field there would have to be set in the source of each test. An environment variable suits a decision made per run. It also works alike for the tests and for the benchmarks that build a lab. I treat an unset variable, an empty value and `0` as off, so that `ORVNET_KEEP=0` does what it appears to say.

The check belongs at the top of `TearDown` and not in the destructor. The destructor would cover only a lab that was built completely. When `Build` throws, the constructor calls `TearDown` itself, and a half-built lab is just as interesting, because the missing route or address is then visible in the namespace. The comment in the constructor promises that the built part is undone, so it has to mention the exception.

Keeping the lab does not mean keeping the responders. They are child processes of the test, and `TearDown` already resets them first. They are probably also killed with the test if they are still alive, since a responder should not outlive its test. So I reset them in the keep branch as well, and I print the command that starts each one again with its own control and status file. Without a responder, the router, internet and server hosts probably stay silent to a ping, which would mislead whoever is looking.

The printed text goes to standard error, because a program that hosts a lab may use its standard output for results. For each namespace that exists it gives one `ip netns exec` line that opens a shell. The responder line follows only when `Control` is set, so the client and the mail host do not get one, and neither does a host whose responder was never reached. The last line names the work folder.

The harder part is what happens next. Lab names consist of `orvnet`, the process id and a suffix, so two labs built one after the other in process 4321 both want `orvnet4321-cl`. Today this works because the first lab is gone by then. With the first lab kept, adding the namespace a second time would fail. `RemoveStaleLabs` would not help as it stands, because `kill(4321, 0)` succeeds for the running process and the entry counts as in use.

Therefore an entry that carries our own process id counts as a leftover when keeping is on. This is safe because two labs of one process cannot be alive together: they would share every name. When keeping is off, such an entry is still left alone, which is what the present condition gives for a live process. A random or counted suffix would avoid the clash too, but then a test program with many cases would pile up one lab per case. Keeping just the latest lab is easier to explain, and a developer can filter down to the one failing test.

Once the process has ended, the existing rule does the rest. If 4321 is gone, `kill` fails with `ESRCH`, and the next lab that is built removes `orvnet4321-cl`, whether or not the variable is set for that run. A process of another user still gives `EPERM`, so its lab is kept as before.

The work folder does not fit this scheme yet. It comes from the pattern `/tmp/orvnet-XXXXXX`, which carries no process id, and `RemoveStaleLabs` goes through only `/run/netns` and `/etc/netns`. A killed run already leaves that folder behind for good, and keeping labs would make this routine. So the pattern is built from `FPrefix`, which gives for example `/tmp/orvnet4321-` followed by six random characters, and `/tmp` becomes the third folder to scan.

Scanning `/tmp` needs more care than scanning the other two folders, since any program may put things there. Under the present rule a name whose number does not parse gives 0 and is removed. Applied to `/tmp`, this would delete something called `orvnet-notes`, which may have nothing to do with a lab. There I remove only names with a positive process id, while in the two netns folders a name without one is still removed. The price is that folders of the old form `/tmp/orvnet-XXXXXX` have to be deleted by hand once.

With these conditions added, the inline test in the loop becomes hard to read, so I move it into a function that takes the folder and the name. For `/run/netns` and `orvnet4321-cl` with 4321 dead, it says leftover, as now. With 4321 being the current process, it says leftover only if `ORVNET_KEEP` is on. For `/run/netns` and `orvnetx`, `atol` gives 0 and the entry is removed, again as now. For `/tmp` and `orvnet-notes` it says no.

A test should build and destroy a lab with the variable set, then check that the client's namespace and its hosts file still exist. It should then build a second lab in the same process, which must succeed and leave just one work folder with that process id. After the variable is cleared, destroying the second lab must leave nothing behind. A separate case with the value `0` should confirm that the lab is deleted as usual.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -19,10 +21,19 @@
 
 namespace {
 
-// Names are the prefix, the pid and "-", then a host suffix, such as "orvnet4321-cl", which is the
-// form RemoveStaleLabs parses.
+// Names are the prefix, the pid and "-", then a host suffix, such as "orvnet4321-cl", or random
+// characters for the work folder. IsLeftover parses this form.
 constexpr const char* LabPrefix = "orvnet";
 constexpr const char* NetnsEtc = "/etc/netns";
+constexpr const char* WorkRoot = "/tmp";
+// Set in the environment to anything but "" or "0", it leaves a lab in place for inspection until
+// the next one is built.
+constexpr const char* KeepVariable = "ORVNET_KEEP";
+
+bool KeepLabs() {
+  const char* value = std::getenv(KeepVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
 
 // Runs a program without a shell; its standard output, or the exit status in
 // AStatus.
@@ -54,6 +65,25 @@
     Ip(AArgs);
   } catch (const std::runtime_error&) {
   }
+}
+
+// Whether the entry AName of AFolder belongs to a lab that is no longer in use.
+bool IsLeftover(const std::string& AFolder, const std::string& AName) {
+  if (AName.rfind(LabPrefix, 0) != 0)
+    return false;
+  // atol stops at the "-", so "orvnet4321-cl" gives 4321. A name that does not parse gives 0.
+  const pid_t owner = static_cast<pid_t>(std::atol(AName.c_str() + std::strlen(LabPrefix)));
+  // Any program may use the work root, so a name without a pid is removed only from the netns
+  // folders.
+  if (owner <= 0)
+    return AFolder != WorkRoot;
+  // Two labs of one process would share their names, so they are never alive together: an earlier
+  // one that is still there was kept on purpose, and now makes room.
+  if (owner == getpid())
+    return KeepLabs();
+  // ESRCH means no process has that pid. EPERM means the process exists under another user, so
+  // its lab is kept.
+  return kill(owner, 0) != 0 && errno == ESRCH;
 }
 
 const char* Suffix(TNetLab::THost AHost) {
@@ -92,12 +122,12 @@
     FHosts[host].Namespace = FPrefix + Suffix(host);
   if (FOptions.WithMail)
     FHosts[THost::Mail].Namespace = FPrefix + Suffix(THost::Mail);
-  char pattern[] = "/tmp/orvnet-XXXXXX";
-  if (!mkdtemp(pattern))
+  std::string pattern = std::string(WorkRoot) + "/" + FPrefix + "XXXXXX";
+  if (!mkdtemp(pattern.data()))
     throw std::runtime_error("mkdtemp failed");
   FWorkDir = pattern;
   // If Build fails, the destructor will not run for a constructor that throws, so TearDown undoes
-  // whatever part was built before the exception is rethrown.
+  // whatever part was built, or keeps it when asked to, before the exception is rethrown.
   try {
     Build();
   } catch (...) {
@@ -111,6 +141,23 @@
 // The responders are dropped before their namespaces are deleted. Clearing FWorkDir makes a second
 // call skip the work folder.
 void TNetLab::TearDown() {
+  if (KeepLabs()) {
+    // The responders stop with the test in any case, so the commands to start them again are
+    // printed along with the way into each namespace.
+    std::cerr << "lab kept until the next one is built (" << KeepVariable << " is set):\n";
+    for (auto& [host, state] : FHosts) {
+      state.Responder.reset();
+      // A lab whose Build failed may lack some of its namespaces.
+      if (!fs::exists("/run/netns/" + state.Namespace))
+        continue;
+      const std::string enter = "  ip netns exec " + state.Namespace + " ";
+      std::cerr << enter << "sh\n";
+      if (!state.Control.empty())
+        std::cerr << enter << ORVELLA_ICMP_RESPONDER << " " << state.Control << " " << state.Status << "\n";
+    }
+    std::cerr << "  work folder: " << FWorkDir << "\n";
+    return;
+  }
   for (auto& [host, state] : FHosts) {
     state.Responder.reset();
     // Deleting a namespace takes its veth ends and their peers with it.
@@ -127,17 +174,10 @@
 
 void TNetLab::RemoveStaleLabs() {
   std::error_code error;
-  for (const char* folder : {"/run/netns", NetnsEtc}) {
+  for (const char* folder : {"/run/netns", NetnsEtc, WorkRoot}) {
     for (const auto& entry : fs::directory_iterator(folder, error)) {
       const std::string name = entry.path().filename().string();
-      if (name.rfind(LabPrefix, 0) != 0)
-        continue;
-      // atol stops at the "-", so "orvnet4321-cl" gives 4321. A name that does not parse gives 0
-      // and is removed.
-      const pid_t owner = static_cast<pid_t>(std::atol(name.c_str() + std::strlen(LabPrefix)));
-      // ESRCH means no process has that pid. EPERM means the process exists under another user, so
-      // its lab is kept.
-      if (owner <= 0 || (kill(owner, 0) != 0 && errno == ESRCH)) {
+      if (IsLeftover(folder, name)) {
         if (std::string(folder) == "/run/netns")
           IpQuiet({"netns", "del", name});
         else
